The console tests check that KeyAvailable leaves a waiting key in place, but they have no checks for PeekKey, which promises the same and also returns the key. Cover PeekKey with a waiting key, with no key, and with view input.

KeyAvailable answers only yes or no, while PeekKey hands back the key that waits, leaves it for the next read, and gives nothing when no key waits. The tests in this file do not call PeekKey. If it consumed the key it returned, or raised ScriptExhausted on an empty script as ReadKey does, these tests would not notice.

I put the basic contract in its own test, directly after the one that ends with ReadKey throwing on an empty script. Queuing two different characters matters here. With hi queued, two calls to PeekKey must both give h, ReadKey must then give h, and a further PeekKey must give i. A single queued character would not show that PeekKey moves on to the next key after a read. Before any key is queued and after both are read, PeekKey must give an empty optional.

View input needs a separate check, because a wheel report is input but is not a key for a screen. The test that reads past view input is the right home, since its buffer is already set up. At that point KeyAvailable has brought the view back to 38, 39, 40ab and an empty row, and ReadKey has taken Page Up. One wheel-up report moves the view up by three rows, so PeekKey must give nothing while Shown gives 35 to 38. When q follows, PeekKey must give q and the view must be back at the window, and ReadKey must still deliver q afterwards. Today neither input reaches PeekKey in this test.

I compare keyChar through value(), so an unexpectedly empty result fails the test with an exception instead of reading an empty optional. PeekKey probably shares its read-ahead with KeyAvailable, but the checks rely only on the behaviour that the console interface documents. The end of input stays out, because the interface comment on PeekKey does not mention it.

@@ -133,6 +133,20 @@
     EXPECT_THROW(console.ReadKey(), TestConsole::ScriptExhausted);
 }
 
+TEST(BufferedConsole, PeekKeyGivesTheWaitingKeyAndLeavesIt) {
+    // Two peeks in a row both give h, which ReadKey then takes, so the next peek gives i. Without
+    // a waiting key PeekKey gives nothing, where ReadKey would throw.
+    TestConsole console;
+    EXPECT_FALSE(console.PeekKey().has_value());
+    console.QueueText("hi");
+    EXPECT_EQ(console.PeekKey().value().keyChar, U'h');
+    EXPECT_EQ(console.PeekKey().value().keyChar, U'h');
+    EXPECT_EQ(console.ReadKey().keyChar, U'h');
+    EXPECT_EQ(console.PeekKey().value().keyChar, U'i');
+    EXPECT_EQ(console.ReadKey().keyChar, U'i');
+    EXPECT_FALSE(console.PeekKey().has_value());
+}
+
 // Forty numbered rows in a 10x4 window: the window shows rows 37 to 40.
 TestConsole& WithNumberedRows(TestConsole& console) {
     // The rows are joined by newlines with none after the last, so the cursor stays on row 40
@@ -228,6 +242,14 @@
     EXPECT_EQ(console.Shown(), (std::vector<std::string>{"38", "39", "40ab", ""}))
         << "Page Up without Shift is a key, and brought the view back";
     EXPECT_EQ(console.ReadKey().key, Key::PageUp);
+    // PeekKey makes the view moves too, and gives only the key that comes after them.
+    console.QueueInput("\x1b[<64;1;1M");
+    EXPECT_FALSE(console.PeekKey().has_value());
+    EXPECT_EQ(console.Shown(), NumberedRows(35));
+    console.QueueInput("q");
+    EXPECT_EQ(console.PeekKey().value().keyChar, U'q');
+    EXPECT_EQ(console.Shown(), (std::vector<std::string>{"38", "39", "40ab", ""}));
+    EXPECT_EQ(console.ReadKey().keyChar, U'q');
     // Shift with a key that does not move the view is that key.
     console.QueueInput("\x1b[3;2~");
     EXPECT_EQ(console.ReadKey().key, Key::Delete);
